The notices for the Japanese speech models and the speaker model are hard to act on. When a set cannot be fetched, opened, saved, replaced or run, the notice is one unbroken run of text. The problem, the folder path and the possible remedies are all joined together, and the path often sits in the middle of a sentence.

Show the problem first and what to do below it. Where the user has a choice, list the options separately, and put the model folder's path on its own line so it can be read and copied. The description used for the log must stay as it is, on one line.

The factories of `LiveTranscriber::Failure` that deal with models each build one string and hand it to the private constructor as the description. Nothing in them sets a localized description, and `platform::Error` falls back to the description in that case. The sentence written for the log line is therefore also what a notice shows.

That is awkward to read, because these strings do several jobs at once. `modelsNotFetched` says what went wrong, then names a folder to fill, then names an environment variable, and the last two share one sentence. `notRunnableHere` has the same shape with an even longer sentence. The unreplaceable folder case in `modelsNotPlaced` puts the path between the subject and the reason, so the reader has to step over an absolute path before learning what is wrong.

Take `modelsNotFetched` with the folder `/data/Models/parakeet-ja`. Today both the description and the notice read 「日本語の音声認識モデルを取得できませんでした。モデルを /data/Models/parakeet-ja に置くか、環境変数 REGISTRY_URL でモデルのミラーを指定してください。」. It is correct, but the two remedies are hard to tell apart, and the path has to be picked out from between two particles when someone wants to paste it into a file manager.

The simplest approach would be to put line breaks into the description itself. I do not want that, because the description is also what `what()` returns and what a log line carries, and a log entry spread over five lines is harder to search. Tests and callers may also compare the description text, so I leave every description character for character as it is now.

`platform::Error` already has the right hook. Its protected `setLocalizedDescription` exists so that an error can show a notice different from its logged description. The static factories are members of `Failure`, so they can call it on a `Failure` they have just built. No declaration has to change: the private constructor keeps its three parameters, and each factory sets the notice before returning the object.

I put the layout into one small function in the anonymous namespace, `noticeText`, which takes the problem and a list of steps. With several steps it adds the line 「次のいずれかを行ってください。」 and marks each step with 「・」. With a single step it only starts a new line, because a bullet and an invitation to choose make no sense when there is one thing to do. Spelling the line breaks out in each factory would work too, but the notices would soon drift apart in style.

With the same folder, the new notice has five lines. The first is 「日本語の音声認識モデルを取得できませんでした。」 and the second is 「次のいずれかを行ってください。」. The third is 「・モデルを次のフォルダに置く」, the fourth is `/data/Models/parakeet-ja` alone, and the fifth is 「・環境変数 REGISTRY_URL でモデルのミラーを指定する」. I do not indent the path, so that selecting its line gives exactly the path and no leading space.

The disk-full case shows the form with a single step. For 「話者分離のモデル」 and a size text of `1.2 GB`, the first line becomes 「話者分離のモデルを保存できませんでした。ディスクの空き容量が足りません。モデルの保存に約 1.2 GB の空きが必要です。」. The second line is 「空きを増やしてからもう一度試してください。」. The words are the ones used today, and only the break between the facts and the request is new.

The unreplaceable folder needs slightly different wording, not just a break. Its notice says that the set's folder cannot be replaced and why, without the path in that sentence. The step then asks the user to place the models by hand in the following folder, with the path on the next line. The reason still depends on `EBUSY`: a mount point for that code, a different file system for any other unreplaceable code. Both texts stay as they are, and so does the `std::nullopt` returned for the errors this function does not handle.

`modelsRefused` gets its closing text from `tesselaudio::DownloadError::retryText`, which builds it from the note's path. I leave that text whole and move it below the problem, because it probably already explains several ways to retry in its own words, and cutting up a string that another component owns would be fragile. `modelsOutOfMemory` gets the same treatment: the lack of memory goes on the first line, and closing other applications goes on the second.

To keep the two texts from diverging, each factory holds the shared part in a local `problem` and uses it for both the description and the notice. The exception is the unreplaceable folder, where the sentence itself differs. For the two cases that offer a choice, the remedies are written twice, once as a running sentence and once as list items. I accept that small duplication, because the grammar differs and deriving one from the other would be harder to read than two literals.

The comment on the private constructor calls its argument the user-facing description. After this change that is only half true, since a factory may set a separate notice. I reword it to say that the description is the one-line text, and that it doubles as the notice unless a factory lays one out. The codes and the log detail passed to the constructor are unchanged, so handling by `code()` or `detail()` is not affected.

The Japanese speech backend and the speaker diarizer both use these factories, so both benefit without being touched. What still has to be checked is the place that displays them. It should use the localized description and respect line breaks; a plain-text label or message box probably does. A caller that shows `description()` directly would simply keep today's single line, so nothing gets worse there.

A test should pin both texts for each factory. The description should equal today's string and contain no line break. The localized description should start with the problem and, for `modelsNotFetched`, `notRunnableHere` and the unreplaceable folder, hold the folder path as a complete line. It is also worth checking that the disk-full and out-of-memory notices contain no 「・」, which fixes the rule that a single step is not presented as a choice.

@@ -70,6 +70,19 @@
   return "";
 }
 
+// Lays a notice out for reading: the problem first, then what to do about it, each step starting a
+// line of its own. Several steps are alternatives and are shown as a list to choose from; a single
+// one needs no mark.
+std::string noticeText(std::string problem, const std::vector<std::string>& steps) {
+  const bool isChoice = steps.size() > 1;
+  if (isChoice) problem += "\n次のいずれかを行ってください。";
+  for (const auto& step : steps) {
+    problem += isChoice ? "\n・" : "\n";
+    problem += step;
+  }
+  return problem;
+}
+
 // end is start plus duration. Only final results carry sentences; volatile updates leave them
 // empty.
 LiveTranscriber::Update makeUpdate(const platform::SpeechTranscriber::Result& result) {
@@ -111,7 +124,8 @@
 LiveTranscriber::Failure::Failure(Code code, std::string detail)
     : Failure(code, failureText(code), std::move(detail)) {}
 
-// The user-facing description goes to platform::Error; detail is kept apart from it.
+// The description, one line for the log, goes to platform::Error; detail is kept apart from it. The
+// description is also the notice, unless a factory below lays out one of its own.
 LiveTranscriber::Failure::Failure(Code code, std::string description, std::string detail)
     : platform::Error("LiveTranscriber.Failure", "DevadEvev.LiveTranscriber.Failure", code,
                       std::move(description)),
@@ -120,25 +134,35 @@
 // Names the model folder and the REGISTRY_URL mirror variable as the two ways out.
 LiveTranscriber::Failure LiveTranscriber::Failure::modelsNotFetched(const std::filesystem::path& folder,
                                                                    std::string detail) {
-  return Failure(modelsUnavailable,
-                 "日本語の音声認識モデルを取得できませんでした。モデルを " + folder.string() +
-                     " に置くか、環境変数 REGISTRY_URL でモデルのミラーを指定してください。",
-                 std::move(detail));
+  const std::string problem = "日本語の音声認識モデルを取得できませんでした。";
+  Failure failure(modelsUnavailable,
+                  problem + "モデルを " + folder.string() +
+                      " に置くか、環境変数 REGISTRY_URL でモデルのミラーを指定してください。",
+                  std::move(detail));
+  // The path stands alone on its line, so that it can be selected and copied.
+  failure.setLocalizedDescription(
+      noticeText(problem, {"モデルを次のフォルダに置く\n" + folder.string(),
+                           "環境変数 REGISTRY_URL でモデルのミラーを指定する"}));
+  return failure;
 }
 
 // Keeps the unsupportedLocale code and appends retry text built from the note's path.
 LiveTranscriber::Failure LiveTranscriber::Failure::modelsRefused(const std::filesystem::path& note, std::string detail) {
-  return Failure(unsupportedLocale,
-                 "日本語の音声認識モデルを読み込めませんでした。配布されているモデルはこの版では動きません。" +
-                     tesselaudio::DownloadError::retryText(note.string()),
-                 std::move(detail));
+  const std::string problem =
+      "日本語の音声認識モデルを読み込めませんでした。配布されているモデルはこの版では動きません。";
+  const std::string retry = tesselaudio::DownloadError::retryText(note.string());
+  Failure failure(unsupportedLocale, problem + retry, std::move(detail));
+  failure.setLocalizedDescription(noticeText(problem, {retry}));
+  return failure;
 }
 
 LiveTranscriber::Failure LiveTranscriber::Failure::modelsOutOfMemory(std::string detail) {
-  return Failure(unsupportedLocale,
-                 "日本語の音声認識モデルを読み込めませんでした。このコンピュータのメモリが足りませんでした。"
-                 "ほかのアプリを閉じてから、もう一度試してください。",
-                 std::move(detail));
+  const std::string problem =
+      "日本語の音声認識モデルを読み込めませんでした。このコンピュータのメモリが足りませんでした。";
+  const std::string step = "ほかのアプリを閉じてから、もう一度試してください。";
+  Failure failure(unsupportedLocale, problem + step, std::move(detail));
+  failure.setLocalizedDescription(noticeText(problem, {step}));
+  return failure;
 }
 
 // Rethrows the captured exception to find its type. Only two cases give a notice: a download that
@@ -151,20 +175,28 @@
     std::rethrow_exception(error);
   } catch (const tesselaudio::DownloadError& download) {
     if (download.errorCase() != tesselaudio::DownloadError::Case::diskFull) return std::nullopt;
-    return Failure(modelsUnavailable,
-                   what + "を保存できませんでした。ディスクの空き容量が足りません。モデルの保存に約 " +
-                       tesselaudio::DownloadError::sizeText(download.neededBytes()) +
-                       " の空きが必要です。空きを増やしてからもう一度試してください。",
-                   std::move(detail));
+    const std::string problem =
+        what + "を保存できませんでした。ディスクの空き容量が足りません。モデルの保存に約 " +
+        tesselaudio::DownloadError::sizeText(download.neededBytes()) + " の空きが必要です。";
+    const std::string step = "空きを増やしてからもう一度試してください。";
+    Failure failure(modelsUnavailable, problem + step, std::move(detail));
+    failure.setLocalizedDescription(noticeText(problem, {step}));
+    return failure;
   } catch (const platform::FileError& file) {
     if (!tesselaudio::ModelCache::isUnreplaceable(file)) return std::nullopt;
     // EBUSY means the folder is a mount point; any other unreplaceable code is reported as a
     // different filesystem.
     const char* why = file.code() == EBUSY ? "マウントポイントのため" : "モデルのダウンロード先と別のファイルシステムにあるため";
-    return Failure(modelsUnavailable,
-                   what + "のフォルダ " + file.filePath()->string() + " は" + why +
-                       "、ダウンロードしたモデルと置き換えられません。モデルをそのフォルダに手で置いてください。",
-                   std::move(detail));
+    const std::string folder = file.filePath()->string();
+    Failure failure(modelsUnavailable,
+                    what + "のフォルダ " + folder + " は" + why +
+                        "、ダウンロードしたモデルと置き換えられません。モデルをそのフォルダに手で置いてください。",
+                    std::move(detail));
+    // The notice moves the path out of the sentence that gives the reason.
+    failure.setLocalizedDescription(
+        noticeText(what + "のフォルダは" + why + "、ダウンロードしたモデルと置き換えられません。",
+                   {"モデルを次のフォルダに手で置いてください。\n" + folder}));
+    return failure;
   } catch (...) {
     return std::nullopt;
   }
@@ -174,10 +206,15 @@
 // mirror.
 LiveTranscriber::Failure LiveTranscriber::Failure::notRunnableHere(const std::filesystem::path& folder,
                                                                     std::string detail) {
-  return Failure(LiveTranscriber::Failure::modelsNotRunnable,
-                 std::string(failureText(LiveTranscriber::Failure::modelsNotRunnable)) + "ONNX に書き出したモデルを " +
-                     folder.string() + " に置くか、環境変数 REGISTRY_URL で ONNX のモデルを置いたミラーを指定してください。",
-                 std::move(detail));
+  const std::string problem = failureText(modelsNotRunnable);
+  Failure failure(modelsNotRunnable,
+                  problem + "ONNX に書き出したモデルを " + folder.string() +
+                      " に置くか、環境変数 REGISTRY_URL で ONNX のモデルを置いたミラーを指定してください。",
+                  std::move(detail));
+  failure.setLocalizedDescription(
+      noticeText(problem, {"ONNX に書き出したモデルを次のフォルダに置く\n" + folder.string(),
+                           "環境変数 REGISTRY_URL で ONNX のモデルを置いたミラーを指定する"}));
+  return failure;
 }
 
 // When the locale is unsupported, throws with the folder to check. That is the installed backend's
